Gradient-noise waves in the follow camera's shake all read the same noise sequence from different starting points. Two axes with equal frequencies therefore repeat each other after a short delay, and axes with different frequencies can drift into step. The first wave of the first axis also starts exactly where the noise is zero, so it stands still when each step advances it by a whole number of cells. Every gradient-noise wave should follow its own repeatable sequence and keep moving at such step lengths. Gradient shake values will change; sine waves must keep today's values.

`Sample` gives each wave a seed of `31.7 * channel + 7.3 * k` and adds it to the noise time multiplied by the wave's frequency. For a gradient wave the result goes into `Perlin`, which finds the cell and asks `Gradient` for the slopes at its two ends. `Gradient` hashes nothing but the lattice index, so there is a single sequence of slopes for the whole camera. The seed only decides where on that sequence a wave begins. The comment about each wave reading its own stretch is true at the start, but the waves keep moving and run into each other's stretches.

Two axes with one wave of frequency 1 each show the problem. Channel 1 at noise time 0 reads `Perlin(31.7)`, and channel 0 reads `Perlin(31.7)` as well once the noise time reaches 31.7. At the default frequency gain of 30 that is a little over a second later, so one axis replays the other with a fixed lag. Two waves on the same channel are only 7.3 cells apart, which shortens the echo to about a quarter of a second.

Different frequencies do not cure this. The stock shake profile uses 1.13 on the y position and 0.87 on the z position. Under the present seeds their arguments are `31.7 + 1.13 * t` and `63.4 + 0.87 * t`, which meet at a noise time of about 121.9. Around that moment, roughly four seconds in at the default gain, both axes read almost the same point of the same sequence and move in step. Spreading the seeds further apart would only postpone such meetings.

The second weakness is the seed of 0 for channel 0, wave 0. In `Perlin`, `f` is 0 on a lattice point, so `a` is 0 and `s` is 0, and the result is 0 whatever the slopes are. With frequency 1, gain 30 and steps of 1/30 second, the argument runs through 1, 2, 3 apart from rounding. That wave then contributes practically nothing for as long as the step length holds. At steps of 1/60 second it still drops to about zero on every second step.

I want the wave's identity to be part of the hash instead of part of the position. `StreamFor` numbers the waves as `wave * kChannelCount + channel`, which is unique as long as channels stay below six, and the file's opening comment speaks of exactly six channels. The number is multiplied by an odd constant and passed through `Mix`. Both operations are one-to-one on 32 bits, so different numbers give different keys. `Gradient` then combines the key with the multiplied lattice index before mixing.

How the key is combined matters. Adding it to the multiplied index would look natural, but the multiplier is odd, so any key equals that multiplier times some whole number modulo 2^32. An added key would therefore amount to a shift along one shared sequence, which is today's design with larger seeds. XOR does not reduce to such a shift in general, and the mixing that follows spreads the difference over the slope. This is also why I split the existing scrambling steps out as `Mix`: the key and the slopes both use them, and the constants stay as they are.

For the start point, each stream gets a phase between one eighth and three eighths of a cell. A step of whole cells keeps that fraction, and a step of half cells alternates between it and the point half a cell further on. Either way the sample stays at least an eighth of a cell from a lattice point, apart from rounding. One constant phase for all streams would be simpler, but axes with equal frequencies would then pass through zero together, so I derive the phase from the key.

Channel 0, wave 0 makes a convenient worked case. Its number is 0, `Mix(0)` is 0, and so its key is 0 and its slopes are the ones used today. Only its phase differs, and it is 0.375. After one step of 1/30 second at gain 30 and frequency 1, the present argument is 1 and the value is about 0. The new argument is 1.375, and the fade there is about 0.275. The value becomes about 0.54 times the slope at point 1 minus 0.34 times the slope at point 2, before the amplitude is applied.

Sine waves need none of this. A sine has a single shape, and a phase offset is the ordinary way to separate two of them. I keep the present formula for them with the same constants and the same order of arithmetic, so their values stay as they are. The blend in `Perlin` is also untouched, so gradient waves keep their smoothness and range.

Callers do notice some things. Gradient noise takes different values from before, so any test or recorded run that pins exact shake numbers has to be checked. A gradient wave with frequency 0 that is the first wave of the first channel now gives a constant offset instead of 0. The sequences remain repeatable, because they depend only on channel, wave index and noise time.

A test should give the x and y positions one equal gradient wave each, set the frequency gain to 1, and compare y after `Step(0)` with x after a further step of 31.7 seconds. They agree within rounding today and should differ afterwards. A second test should take repeated steps of 1/30 second at the default gain and expect visible movement on x. A third should pin a sine wave to its present formula, and a fourth should check that two cameras stepped alike report the same noise.

@@ -2,12 +2,14 @@
  * Rebuilds the undisturbed pose from the transform and the remembered noise, samples fresh noise
  * on an advancing clock, then writes pose plus noise back and remembers it for the next round.
  * LateUpdate hands the frame time to Step when auto stepping is on, and Step draws six channels
- * through Sample, each a sum of gradient-noise or sine waves. The remembered noise must match what
+ * through Sample, each a sum of gradient-noise or sine waves. Each gradient-noise wave walks a
+ * lattice of its own, so no axis replays the shake of another. The remembered noise must match what
  * was last written to the transform, because the next step removes exactly that amount.
  */
 #include "engine/camera/FollowCamera.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/app/Time.h"
@@ -17,26 +19,55 @@
 
 namespace engine {
 namespace {
-// A repeatable gradient in [-1, 1] for each lattice point.
-float Gradient(int64_t i) {
-    auto h = static_cast<uint32_t>(i * 0x9E3779B1u);
+// The channels Step draws: three position axes, then three rotation axes.
+constexpr uint32_t kChannelCount = 6;
+// Spreads small numbers over all 32 bits. It is odd, so distinct numbers stay distinct.
+constexpr uint32_t kSpread = 0x9E3779B1u;
+
+// Scrambles a 32-bit value; distinct inputs give distinct results, and 0 stays 0.
+uint32_t Mix(uint32_t h) {
     h ^= h >> 15;
     h *= 0x85EBCA77u;
     h ^= h >> 13;
     h *= 0xC2B2AE3Du;
     h ^= h >> 16;
+    return h;
+}
+
+// The noise sequence that belongs to one wave of one channel.
+struct NoiseStream {
+    uint32_t key;  // selects the slopes of the lattice
+    double phase;  // where in its first cell the sequence starts
+};
+
+NoiseStream StreamFor(int channel, size_t wave) {
+    // Counting through the channels wave by wave gives each pair a number of its own.
+    uint32_t number = static_cast<uint32_t>(wave) * kChannelCount + static_cast<uint32_t>(channel);
+    uint32_t key = Mix(number * kSpread);
+    // Gradient noise is zero on every lattice point. Starting between 1/8 and 3/8 of a cell keeps
+    // steps of whole or half cells (30 or 60 frames a second at frequency 1 and gain 30) from
+    // landing there time after time.
+    return {key, 0.375 - 0.25 * (key / 4294967296.0)};
+}
+
+// A repeatable gradient in [-1, 1] for each lattice point of the stream with the given key.
+float Gradient(uint32_t key, int64_t i) {
+    // Adding the key instead would merely shift every stream along one shared sequence.
+    uint32_t h = Mix((static_cast<uint32_t>(i) * kSpread) ^ key);
     // Maps the full 32-bit range onto the slope range: a hash of 0 gives -1 and 0xFFFFFFFF gives
     // 1.
     return static_cast<float>(h) / 2147483647.5f - 1.0f;
 }
 
-// One-dimensional gradient noise, smooth and roughly in [-1, 1].
-float Perlin(double x) {
+// One-dimensional gradient noise, smooth and roughly in [-1, 1]; x counts cells from the start of
+// the stream.
+float Perlin(const NoiseStream& stream, double x) {
+    x += stream.phase;
     double cell = std::floor(x);
     auto i = static_cast<int64_t>(cell);
     auto f = static_cast<float>(x - cell);
-    float a = Gradient(i) * f;
-    float b = Gradient(i + 1) * (f - 1);
+    float a = Gradient(stream.key, i) * f;
+    float b = Gradient(stream.key, i + 1) * (f - 1);
     // This fade has zero slope at both ends of the cell, so neighbouring cells join without a
     // kink; f = 0.5 gives 0.5.
     float s = f * f * f * (f * (f * 6 - 15) + 10);
@@ -58,10 +89,16 @@
     float sum = 0;
     for (size_t k = 0; k < waves.size(); ++k) {
         const NoiseWave& w = waves[k];
-        // Each channel and wave reads its own stretch of noise (or its own phase).
-        double seed = 31.7 * channel + 7.3 * static_cast<double>(k);
-        double x = m_noiseTime * w.frequency + seed;
-        sum += w.amplitude * (w.perlin ? Perlin(x) : static_cast<float>(std::sin(2 * Mathf::PI * x)));
+        double x = m_noiseTime * w.frequency;
+        float value;
+        if (w.perlin) {
+            value = Perlin(StreamFor(channel, k), x);
+        } else {
+            // Every sine has the same shape, so each channel and wave gets its own phase instead.
+            double phase = 31.7 * channel + 7.3 * static_cast<double>(k);
+            value = static_cast<float>(std::sin(2 * Mathf::PI * (x + phase)));
+        }
+        sum += w.amplitude * value;
     }
     return sum;
 }
